On the yearly VAT-7 card, a failed write is forgotten as soon as a write, refresh or zeroing succeeds on a different month. The exit button and Esc then close the window, and the amount that never reached the database is lost without a word. Each month whose amounts failed to save should hold the window open on its own account until that month is written, reread or zeroed. The operator should also see in the grid which months are unsaved and why, and an attempt to leave should bring them to such a month.

The weakness is in how the form remembers a failed write. `Zapisz_Komorke` sets `zapis_nieudany_` to true when `Zapisz_Zmiany` throws and to false when it succeeds, whichever row it was called for. The refresh branch of `Nawigacja` and `Zeruj` also set it to false after working on one row. A single boolean therefore stands for the whole grid, although every operation that changes it concerns exactly one row.

Take an operator who types 100,00 into DANE19 of month 3 and the write fails. The error box appears, the flag becomes true and the typed value stays in the grid. The operator then types 50,00 into month 5 and that write succeeds, so the flag becomes false. On exit, `Wyjdz` finds false and calls `QDialog::done`. The 100,00 was on the screen until that moment, but the database never received it.

Refreshing or zeroing month 5 instead of writing to it has the same effect, because both set the flag to false as well. The fix therefore has to cover all three places where the flag is lowered, and each of them must settle its own row and leave the others alone.

I considered having `Wyjdz` call `Zapisz_Zmiany` again for every row and stay open on the first failure. That needs no record at all, since the card compares a row with what was last read of it. However, it would turn an attempt to leave into a series of new writes and repeat error boxes that the operator has already dismissed. I prefer to remember which rows failed and let the operator decide whether to type again or cancel.

The record needs a home, and the class declaration should stay as it is. The `Pole_Miesiaca` delegate suits this well: it already paints the M-c cell, which is what names a row to the operator, and the grid owns it for as long as the window lives. If it holds the list of unwritten rows, it can also paint them differently without asking anyone. The form reaches it through `itemDelegateForColumn`, using the same column translation with which it was installed, and a small helper, `Pole_Znakow`, keeps that lookup in one place.

I keep `zapis_nieudany_` as the form's quick answer to whether anything is unwritten. After a successful write, reread or zeroing it takes its value from `Sa_Niezapisane` instead of being set to false outright. In the example, month 3 goes onto the list and the flag becomes true; the successful write in month 5 finds no entry of its own to take off, so the flag stays true and `Wyjdz` keeps the window.

An entry identifies its row by ROCZ and MIES, not by its row number. The card itself finds rows by these two columns, so the key stays right even if the order of the rows in the table changes. `find_row` turns the key back into a current row number without moving the cursor, which matters because the lookup also runs during painting. It is a linear search, but the list is normally empty and a yearly card has few rows, so I see no need for an index.

Taking a row off the list after a successful write is safe even when several of its cells had failed. `Zapisz_Zmiany` writes all the amounts of the row that differ from what was last read, so one later success in month 3 also carries the earlier 100,00. After a second failure in the same row, `Oznacz` first drops the old entry, so the row appears once, with the latest reason.

For the display, a marked row shows its M-c cell on red instead of yellow, and the tooltip over that cell repeats the exception's text after "Nie zapisano: ". The error box is gone once it is dismissed, and with two or three failed months nobody remembers which message belonged to which. The post to the table precedes the save, so any repaint it causes may come before the mark exists. That is why both `Oznacz` and `Zdejmij` ask the viewport to update, and why the mark is set before the error box opens.

When `Wyjdz` refuses, it should not leave the operator guessing, since the failed month may be scrolled out of sight. If the current row is itself unwritten, the position stays where it is, because that is probably the row whose error has just been shown. Otherwise the table moves to the topmost unwritten row and the grid takes the focus. The grid should follow the table's cursor, since the navigator's moves also act on the table alone. I add no further message box, because a box on every attempt would repeat what the red cell already says.

The order inside `Wyjdz` has to stay as it is: the open cell is posted first, and only then is the flag tested. A last amount that fails at that point adds its own row to the list before the test, so the window stays on that row even if another month higher up is unwritten too. If that last amount succeeds while month 3 is still unwritten, the window stays as well and moves to month 3.

A failed reread or a failed zeroing leaves the list untouched, as it leaves the flag untouched today, because control goes to the catch block before the entry is taken off. In the refresh branch I read the position into a local variable before the call, so that the row reread and the row unmarked are certainly the same.

Two comments become false and have to be corrected: the description at the top, which says that any later success lets `Wyjdz` close, and the remark in the refresh branch that success lets the window be closed again. The comment on `Zapisz_Komorke` should also say that the outcome is recorded per row.

A test should make the write fail for one month, let a write succeed in another, and check that `Wyjdz` leaves the window open and the table on the failed month. It should then run cancel there and check that `Wyjdz` closes. Variants with a refresh and a zeroing of the other month cover the remaining two places, and one with two failed months should show that settling the first is not enough. Existing tests already call refresh or cancel through `Nawigacja` and then go on; those that settle the row that failed should get the same result as before.

@@ -2,9 +2,9 @@
  * Shows the yearly VAT-7 card as a grid of months and writes corrected amounts to the database
  * cell by cell. The card object reads the rows into an in-memory table on which the grid's model
  * and the navigator's actions work. A finished cell passes through the model's save hook to
- * Zapisz_Komorke, and a failed write sets a flag that keeps Wyjdz from closing until a later
- * write, reread or zeroing succeeds. With closed books no column is editable, no hook is set and
- * the navigator lacks its editing buttons.
+ * Zapisz_Komorke, and a failed write marks its row: "M-c" turns red there, and Wyjdz does not
+ * close until a later write, reread or zeroing of that same row succeeds. With closed books no
+ * column is editable, no hook is set and the navigator lacks its editing buttons.
  */
 #include "vat/tform65.h"
 
@@ -25,9 +25,12 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace vat {
 
@@ -37,20 +40,89 @@
 
 namespace {
 
-// "M-c" stands on yellow: it names the row and is never typed.
+// "M-c" stands on yellow: it names the row and is never typed. A row whose last write failed
+// stands on red until it is written, reread or zeroed, and its tip repeats the reason. The list of
+// such rows is kept here, where it is painted; the form asks it before closing.
 class Pole_Miesiaca : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // The row is known by its key, so the mark stays with it whatever the order of the table.
+    struct Niezapisany {
+        std::vector<mt::Value> klucz;
+        std::string powod;
+    };
+
+    Pole_Miesiaca(const mt::Table& tabela, QTableView* siatka)
+        : QStyledItemDelegate(siatka), tabela_(tabela), siatka_(siatka)
+    {
+    }
+
+    void Oznacz(int wiersz, const std::string& powod)
+    {
+        // A row is listed once, with the latest reason.
+        Zdejmij(wiersz);
+        niezapisane_.push_back({{tabela_.value(wiersz, "ROCZ"), tabela_.value(wiersz, "MIES")}, powod});
+    }
+
+    void Zdejmij(int wiersz)
+    {
+        std::erase_if(niezapisane_, [&](const Niezapisany& n) { return Wiersz(n) == wiersz; });
+        // The table does not change with the mark, so the view has to be told to paint again.
+        siatka_->viewport()->update();
+    }
+
+    bool Sa_Niezapisane() const { return !niezapisane_.empty(); }
+
+    // Null for a row without a failed write.
+    const Niezapisany* Znajdz(int wiersz) const
+    {
+        for (const auto& n : niezapisane_)
+            if (Wiersz(n) == wiersz)
+                return &n;
+        return nullptr;
+    }
+
+    // The topmost marked row, -1 when there is none.
+    int Pierwszy_Niezapisany() const
+    {
+        for (int w = 0; w < tabela_.count(); ++w)
+            if (Znajdz(w))
+                return w;
+        return -1;
+    }
+
+    bool helpEvent(QHelpEvent* zdarzenie, QAbstractItemView* widok, const QStyleOptionViewItem& opcja,
+                   const QModelIndex& i) override
+    {
+        const Niezapisany* n = i.isValid() ? Znajdz(i.row()) : nullptr;
+        if (!n || zdarzenie->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(zdarzenie, widok, opcja, i);
+        QToolTip::showText(zdarzenie->globalPos(), QString::fromStdString("Nie zapisano: " + n->powod), widok);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* opcja, const QModelIndex& i) const override
     {
-        // The base class fills the brush from the model, so the yellow has to be set after it or
+        // The base class fills the brush from the model, so the colour has to be set after it or
         // it would be overwritten.
         QStyledItemDelegate::initStyleOption(opcja, i);
-        opcja->backgroundBrush = QBrush(Qt::yellow);
-    }
+        opcja->backgroundBrush = Znajdz(i.row()) ? QBrush(QColor(255, 128, 128)) : QBrush(Qt::yellow);
+    }
+
+private:
+    int Wiersz(const Niezapisany& n) const { return tabela_.find_row({"ROCZ", "MIES"}, n.klucz); }
+
+    const mt::Table& tabela_;
+    QTableView* siatka_;
+    std::vector<Niezapisany> niezapisane_;
 };
+
+// The delegate the constructor gave to the column "M-c", with its marks.
+Pole_Miesiaca& Pole_Znakow(const QTableView& siatka, const mt::TableModel& model)
+{
+    const int kolumna = model.model_column(model.table()->require_column("MC"));
+    return static_cast<Pole_Miesiaca&>(*siatka.itemDelegateForColumn(kolumna));
+}
 
 }  // namespace
 
@@ -92,7 +164,7 @@
                                  QAbstractItemView::AnyKeyPressed);
     // The view goes by the model's column numbers, hence the translation from the table's. A view
     // does not own its column delegates, so the grid is made the parent that frees this one.
-    siatka_->setItemDelegateForColumn(model_->model_column(t.require_column("MC")), new Pole_Miesiaca(siatka_));
+    siatka_->setItemDelegateForColumn(model_->model_column(t.require_column("MC")), new Pole_Miesiaca(t, siatka_));
     siatka_->setMinimumSize(760, 420);
 
     std::set<A> akcje = {A::Pierwszy, A::Poprzedni, A::Nastepny, A::Ostatni, A::Odswiez};
@@ -141,18 +213,22 @@
     siatka_->setFocus();
 }
 
-// Turns an exception from the write into a message and a false result, and records the outcome for
-// Wyjdz, which has no other way to learn of it.
+// Turns an exception from the write into a message and a false result, and records the outcome of
+// this row for Wyjdz, which has no other way to learn of it. A success writes every changed amount
+// of the row, those that failed before included, but says nothing of the other rows.
 bool TForm65::Zapisz_Komorke(int wiersz)
 {
+    auto& pole = Pole_Znakow(*siatka_, *model_);
     try {
         karta_->Zapisz_Zmiany(wiersz);
     } catch (const std::exception& e) {
+        pole.Oznacz(wiersz, e.what());
         zapis_nieudany_ = true;
         core::Pokaz_Blad_Bazy(e);
         return false;
     }
-    zapis_nieudany_ = false;
+    pole.Zdejmij(wiersz);
+    zapis_nieudany_ = pole.Sa_Niezapisane();
     return true;
 }
 
@@ -178,10 +254,13 @@
         [[fallthrough]];
     case A::Odswiez:
         try {
-            // Rereads the current row only. Success lifts the mark of a failed write, so the
-            // window can be closed again; if the reread fails, the mark stays as it was.
-            karta_->Odswiez_Wiersz(t.position());
-            zapis_nieudany_ = false;
+            // Rereads the current row only, so success lifts the mark of this row and of no
+            // other; if the reread fails, the mark stays as it was.
+            const int wiersz = t.position();
+            karta_->Odswiez_Wiersz(wiersz);
+            auto& pole = Pole_Znakow(*siatka_, *model_);
+            pole.Zdejmij(wiersz);
+            zapis_nieudany_ = pole.Sa_Niezapisane();
         } catch (const std::exception& e) {
             core::Pokaz_Blad_Bazy(e);
         }
@@ -205,7 +284,9 @@
     const int wiersz = karta_->Tabela().position();
     try {
         karta_->Zeruj_Wiersz(wiersz);
-        zapis_nieudany_ = false;
+        auto& pole = Pole_Znakow(*siatka_, *model_);
+        pole.Zdejmij(wiersz);
+        zapis_nieudany_ = pole.Sa_Niezapisane();
     } catch (const std::exception& e) {
         core::Pokaz_Blad_Bazy(e);
     }
@@ -217,8 +298,16 @@
 void TForm65::Wyjdz()
 {
     mt::end_cell_edit(siatka_, true);
-    if (zapis_nieudany_)
+    if (zapis_nieudany_) {
+        // The operator is taken to a row that keeps the window open, unless already on one.
+        auto& t = karta_->Tabela();
+        const auto& pole = Pole_Znakow(*siatka_, *model_);
+        if (!pole.Znajdz(t.position())) {
+            t.move_to(pole.Pierwszy_Niezapisany());
+            siatka_->setFocus();
+        }
         return;
+    }
     QDialog::done(QDialog::Accepted);
 }
 
